A new product picture is sent to the images folder exactly as the camera wrote it, however many pixels it has. Large photos make the sending and every later viewing slower than a product picture needs. Photos whose orientation is only recorded in the file also come up lying on their side.

New pictures should be stored with the longest side at no more than 1600 pixels, proportions kept. Smaller ones should go byte for byte, and a photo that cannot be reduced should still be sent as it is. Pictures should be read upright, including those already stored.

AdicionaImagem renames foto.jpg to its final name and hands that local file straight to EnviaArquivoServidor. Nothing between the two looks at the picture, so a 4000 by 3000 photo is stored as 4000 by 3000. BaixaImagem then fetches the same large file and decodes all of it each time somebody views it.

The weight matters most in client/server mode, where the file server fetches the file while the UPLOAD request waits up to 15 seconds. A heavy photo on a slow network uses more of that time, and a sending that fails costs the operator the photo, because the local file is removed whatever the result. Making the file smaller before it is offered lowers that risk and leaves the sending itself alone.

The second weakness is in reading. BaixaImagem builds a QImageReader and calls read() without setAutoTransform(true), and Qt leaves that option off by default. Many cameras write the sensor's rows as they come and only record in the EXIF data that the picture must be turned. For such a file the present code returns the unturned rows, so a portrait photo appears on its side.

The two belong together because reducing means decoding and encoding again, and QImage::save does not carry the EXIF orientation over. If I reduced a photo without applying the orientation first, the hint would be lost and the picture would stay sideways for good. So I want one reading helper, LeFoto, that always applies the orientation, used both for the reduction and by BaixaImagem. Pictures already in the folder benefit too, since they are turned when read and their files are not touched.

For the size I take 1600 pixels as the limit of the longest side, and TamanhoGuardado works out the target. A 4000 by 3000 photo gives 1600 by 1200. An 800 by 600 one gives back 800 by 600, which ReduzFoto takes as nothing to do, so the file is sent byte for byte. The comparison is strict in effect: a side of exactly 1600 still fits, while 1601 is reduced. I do not re-encode pictures that fit, even when they carry an orientation, because each JPEG encoding loses some quality and the reader now turns them anyway.

The order of scaling and turning deserves care. QImageReader::size() reports the size before the orientation is applied, and setScaledSize() also works on that untransformed size. A portrait photo stored as 4000 by 3000 with a quarter turn is therefore scaled to 1600 by 1200 and then turned to 1200 by 1600. Since the limit is the same for both sides, swapping them cannot push the result over it. Scaling inside the reader also lets the JPEG decoder work at a lower resolution, instead of building the full image first and shrinking it afterwards.

Reduction must not become a new way to lose a photo. When size() is invalid, as for a file that is no picture, both sides are -1, TamanhoGuardado returns the same value and the file goes out untouched. When decoding gives a null image, ReduzFoto returns before it writes anything. For the writing I use QSaveFile, which puts the new content in a separate file and replaces the original only on commit(). A full disk or a failed encoding therefore leaves the complete photo in place, and AdicionaImagem sends that. I considered saving directly over the path with QImage::save, but an interrupted write would then leave a truncated file to be sent.

I also considered a notice when the reduction fails, and decided against it. The picture is still stored and usable, and the operator can do nothing about it at that point. The notice about a failed sending stays as it is, because that is the outcome the operator has to act on.

Replacing the file brings out a detail of the reader's lifetime. A QImageReader made from a file name keeps its file open until it is destroyed, and Windows normally refuses to replace or delete an open file. ReduzFoto therefore asks for the size through a temporary reader, and LeFoto's reader is gone once it returns. BaixaImagem gains from this as well: today leitor is still alive when QFile::remove(copia) runs, so on Windows the copy probably stays in temp. With LeFoto the file is closed before the removal.

Very narrow pictures are an odd case. A picture 8000 pixels wide and 3 high would scale to 1600 by 0 in whole numbers, which is an empty size. expandedTo(QSize(1, 1)) keeps at least one pixel on each side. It is unlikely as a product photo, but it costs one call.

Callers need no change. The product screen passes a code and a barcode to AdicionaImagem and receives the name or an empty string, and neither the name nor its .jpg ending depends on the reduction. Still, a caller of BaixaImagem can now receive width and height swapped for a picture with a recorded quarter turn. An unreadable file gives a null image as before, so the avisoIlegivel notice still follows. One cost I accept is that a picture barely over the limit and already strongly compressed may grow a little at quality 90.

A test should pin down four things. A generated 4000 by 3000 foto.jpg must arrive in the images folder as 1600 by 1200, and an 800 by 600 one must arrive with identical bytes. A foto.jpg holding plain text must also arrive unchanged, which shows that an undecodable photo is still sent. Finally, a small JPEG with an EXIF quarter turn must come out of BaixaImagem with its sides swapped, and its copy must be gone from temp.

@@ -1,8 +1,9 @@
 /*
  * Moves product pictures between the program folder, the images folder of the shop's data and the
- * table `prod4`. A new picture is renamed, sent and only then recorded; viewing goes the other
- * way, through a temporary copy that BaixaImagem deletes once it is read. Deleting touches the row
- * alone.
+ * table `prod4`. A new picture is renamed, reduced when it is larger than the program needs, sent
+ * and only then recorded; viewing goes the other way, through a temporary copy that BaixaImagem
+ * deletes once it is read. Every picture is read upright, as its EXIF orientation asks. Deleting
+ * touches the row alone.
  */
 #include "products/ImagensProduto.h"
 
@@ -20,10 +21,60 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QSaveFile>
+#include <QSize>
 
+#include <algorithm>
 #include <exception>
 
-namespace {} // namespace
+namespace {
+
+// The longest side, in pixels, of a picture that had to be reduced, and the JPEG quality it is
+// written with.
+constexpr int kLadoMaximo = 1600;
+constexpr int kQualidadeJpeg = 90;
+
+// The size a picture is stored with: its own when both sides fit kLadoMaximo (an invalid size
+// too), otherwise the same proportions with the longest side at kLadoMaximo.
+QSize TamanhoGuardado(const QSize& original)
+{
+    if (std::max(original.width(), original.height()) <= kLadoMaximo)
+        return original;
+    // The short side of a very narrow picture would come out as 0.
+    return original.scaled(kLadoMaximo, kLadoMaximo, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a picture upright; null when the file is none. `tamanho`, when valid, is the size to read
+// it at, given as the file stores it, before the orientation is applied. The reader keeps the file
+// open while it lives, so it ends here: the callers replace or delete the file next.
+QImage LeFoto(const QString& caminho, const QSize& tamanho = QSize())
+{
+    QImageReader leitor(caminho, "jpeg");
+    leitor.setAutoTransform(true);
+    if (tamanho.isValid())
+        leitor.setScaledSize(tamanho);
+    return leitor.read();
+}
+
+// Replaces a picture larger than kLadoMaximo with a reduced one. The new file carries no EXIF
+// orientation and needs none, since LeFoto has already turned the picture. A picture that fits is
+// not touched, so it loses no quality; one that cannot be read or written stays as it was.
+void ReduzFoto(const QString& caminho)
+{
+    const QSize original = QImageReader(caminho, "jpeg").size();
+    const QSize guardado = TamanhoGuardado(original);
+    if (guardado == original)
+        return;
+    const QImage reduzida = LeFoto(caminho, guardado);
+    if (reduzida.isNull())
+        return;
+    // Without the commit the QSaveFile drops what it wrote and the original remains.
+    QSaveFile saida(caminho);
+    if (saida.open(QIODevice::WriteOnly) && reduzida.save(&saida, "jpeg", kQualidadeJpeg))
+        saida.commit();
+}
+
+} // namespace
 
 QString PastaImagens() { return PastaDados() + QStringLiteral("\\imagens"); }
 
@@ -47,6 +98,9 @@
     QFile::remove(local);
     if (!QFile::rename(ProgramFolder::file(QStringLiteral("foto.jpg")), local))
         return QString();
+    // A photo that cannot be reduced is sent as the camera wrote it: a heavy picture is better than
+    // none.
+    ReduzFoto(local);
     bool enviou = false;
     try {
         enviou = EnviaArquivoServidor(PastaImagens(), nome, local);
@@ -81,8 +135,8 @@
         Aviso(QStringLiteral("A imagem %1 não foi encontrada !").arg(arquivo));
         return {};
     }
-    QImageReader leitor(copia, "jpeg");
-    const QImage imagem = leitor.read();
+    // The file is closed again when LeFoto returns, so the copy can be deleted.
+    const QImage imagem = LeFoto(copia);
     QFile::remove(copia);
     if (imagem.isNull())
         Aviso(avisoIlegivel);
